When `GrDeviceReadBackBuffer` is asked for an image larger than the back buffer, the pixels that the back buffer does not cover keep whatever the caller's memory held before. A capture can therefore show garbage along its right and bottom edges. Those pixels should read as zeros, as the whole image already does when the back end has no image. Pixels that the back buffer covers must not change.

`ReadBack` treats its two cases differently. When `source` is null, it zeroes the whole destination and returns. When there is an image, it computes `overlap`, the smaller of the two sizes on each axis, and passes that to `ImgBlt`. Nothing after the blit deals with the part of the destination outside `overlap`, so those bytes stay as the caller left them. The function reports nothing about this either, so a caller cannot tell which pixels are real.

Take a destination of 4 by 3 pixels in `GR_FORMAT_ARGB8888`, which is 16 bytes per row and 48 bytes in all, and a source of 2 by 2. The overlap is 2 by 2, so today bytes 8 to 15 and 24 to 31, the right halves of the first two rows, and bytes 32 to 47, the whole third row, are left untouched. With the change, all three ranges are zero. If both sizes are 1024 by 768, the overlap is the whole image, and no byte is zeroed before or after the change.

The shortest solution is to zero the whole destination before every blit, or whenever the sizes differ. I prefer to clear only the uncovered part, because a full clear writes every covered pixel twice, and screen captures are large. A small helper, `ZeroOutside`, takes the destination, its dimensions, the bits per pixel and the covered corner. It clears the tail of each covered row and then all the rows below in one call. The null-source case is the same operation with an empty corner, so it can use the helper too, and one function then defines what an uncovered pixel reads as.

With an empty corner, the row loop does not run and the final clear spans the row pitch times the height. That is the same byte count as the present `MemZero` for formats whose pixels are whole bytes, which probably holds for every format that is not block compressed. If only the width is too large, just the row tails are cleared; if only the height is too large, just the lower rows are. Both conditions in the helper avoid zero-length clears. Zero also means zero alpha in `GR_FORMAT_ARGB8888`, which matches what callers already get without an image.

The frame capture, the loading screen and the UI screen code all read back in `GR_FORMAT_ARGB8888` into buffers of their own. They probably ask for the window's size and see no difference, but it is worth checking that none of them fills its buffer beforehand and relies on the remainder surviving. A test should fill the destination with a non-zero pattern, then read back an image larger than the source in width, in height and in both. It should check that the uncovered pixels are zero and the covered ones equal the source, and that equal sizes and a null source give what they give now.

@@ -46,13 +46,27 @@
     return cmd;
 }
 
-// The back end's copy of the back buffer, cut to the smaller of the two sizes; without an image
-// the destination reads as zeros.
+// Zeros the pixels of the image of `dims` at `dest`, `bits` bits each and rows unpadded, that lie
+// outside its first `covered.x` columns and `covered.y` rows.
+void ZeroOutside(void* dest, const uint32_t dims[2], uint32_t bits, const Coord2u& covered) {
+    size_t pitch = size_t(dims[0]) * bits / 8;
+    size_t coveredBytes = size_t(covered.x) * bits / 8;
+    uint8_t* image = static_cast<uint8_t*>(dest);
+    if (coveredBytes < pitch) {
+        for (uint32_t y = 0; y < covered.y; ++y)
+            MemZero(image + y * pitch + coveredBytes, pitch - coveredBytes);
+    }
+    if (covered.y < dims[1])
+        MemZero(image + covered.y * pitch, (dims[1] - covered.y) * pitch);
+}
+
+// The back end's copy of the back buffer, cut to the smaller of the two sizes; the pixels of the
+// destination it does not cover, all of them without an image, read as zeros.
 void ReadBack(void* dest, uint32_t destFormat, const uint32_t destDims[2], const void* source, uint32_t sourceFormat,
               const uint32_t sourceDims[2], uint32_t sourcePitch) {
     uint32_t bits = ImgFmtGetBitCount(destFormat);
     if (!source) {
-        MemZero(dest, size_t(destDims[0]) * destDims[1] * bits / 8);
+        ZeroOutside(dest, destDims, bits, Coord2u());
         return;
     }
     Coord2u overlap(destDims[0] < sourceDims[0] ? destDims[0] : sourceDims[0],
@@ -62,6 +76,8 @@
     uint8_t* sourceTable[2] = {static_cast<uint8_t*>(const_cast<void*>(source)), nullptr};
     ImgBlt(destTable, nullptr, destFormat, &destPitch, sourceTable, nullptr, sourceFormat, &sourcePitch, overlap, 1, 0,
            nullptr);
+    // A destination larger than the back buffer keeps nothing of what its memory held before.
+    ZeroOutside(dest, destDims, bits, overlap);
 }
 
 }  // namespace
